fw-pack-forms stops at the first image it refuses, so a build with several bad images shows one problem per run. Somebody who adds a batch of forms must fix one file, run the build again and only then learn about the next. A single run should report what is wrong with all the images it is given, including an image whose name and content are both at fault. Keep the wording of the present messages, one per line on standard error. The run must still fail without touching the existing form-image file.

The tool validates its input in `readImages`, which walks the given paths and throws `EFwError` as soon as it meets a form id of the wrong length, a form id given twice, a file that cannot be opened, or content that `checkSvg` refuses. Throwing leaves the loop, so the remaining paths are not looked at. The checks themselves are sound. The weakness is that each of them ends the whole run.

This matters because of how the tool is used. The build runs it with a list of images, and the images are independent of each other: a broken one says nothing about its neighbours. Somebody who adds ten forms with three faults needs three failed builds to learn about them, although the first run could have found all three by reading a few more files.

Take the sources `misb.svg`, `MISB.svg` and `BAD.svg`, where `BAD.svg` has an `html` root element, `MISB.svg` is sound and `misb.svg` is cut off in the middle of an element. After `sources.sort()` the order is `BAD.svg`, `MISB.svg`, `misb.svg`. Under the present lines `checkSvg` throws for the first path, and the output is the single line `fw-pack-forms: BAD.svg is not an SVG document`.

With the new lines the same call prints three lines. The first is the same as today. The second is `fw-pack-forms: misb.svg: form id misb is given twice`, because the upper-case key `MISB` is already in `seen`. The third is `fw-pack-forms: misb.svg: ` followed by the XML reader's error text and the line number. `MISB.svg` produces no message, and the exit code is still 1.

The smallest alternative is a `try` block around the body of the loop, which catches `EFwError` and collects its message. I reject it because one image can have two independent faults, and a throw for the id would still hide the fault in the content. It would also use exceptions for something the function now expects and continues after. A bad image becomes an ordinary result of reading, so I let the checks return a text that describes the problem, empty when there is none.

That gives three small functions. `svgProblem` is `checkSvg` with its two throws turned into returns. `formIdProblem` holds the length check and the duplicate check, and `readSvg` opens the file, hands its bytes back and asks `svgProblem` about them. `readImages` then only combines them: it appends each non-empty text to `problems` and keeps an image only when both texts are empty.

I pass `problems` as a reference parameter and keep the vector as the return value. The alternative is one exception that carries the whole list, but it would need a new type and a further handler for a single caller. With the list in hand, `main` can decide in one `if`, and the later code continues to use `images` under the same name and type.

The place of that `if` is important. It stands directly after `readImages`, before `mkpath` is called for the target's folder. A refused run therefore creates no folder and writes no file, exactly as when the exception leaves `readImages` today. It must also come before any packing because `images` holds just the sound ones when there are problems, and a form-image file without the refused forms would be worse than a failed build.

The duplicate check needs some care now that the loop continues. A valid id is recorded in `seen` even when the content of its file turns out to be bad. Otherwise a broken `MISB.svg` followed by a sound `misb.svg` would hide the clash until the first file is repaired, which is the very kind of second run I want to avoid. An id of the wrong length is not recorded, since each such path gets its own message about the length. The comparison still ignores case, because `IX_FORMID` does.

Some faults still allow only one message. When a file cannot be opened there is no content to check, so `readSvg` returns the open error alone, though a bad id for the same path is reported as well. Inside a malformed document the XML reader stops at its first error, so each file contributes at most one content message. If the same broken path is given twice, its content message appears twice, once for each argument. I leave that alone, because the message about the repeated id stands right beside it and explains it.

For the output I add a `fail` that takes a `QStringList` and prints one prefixed line per message, and I let the single-message `fail` call it, so the prefix and the exit code stay in one place. I keep the message texts as they are. Within one path the id is checked before the content, and paths are taken in sorted order, so the first line of a failing run is the line that the run prints today. I add no summary count, because a run with one bad image should look the same as before.

The cost is that a failing run now reads all its input instead of stopping early. A successful run already reads all of it, so a failing one takes no more reading than a normal build. The comment at the top of the file should also state the new promise, since it already describes what a failed run leaves behind.

A test should run the tool on the three files above and compare all of standard error, the exit code and the bytes of an existing target, which must be unchanged. It should include an image with both an overlong name and a wrong root element, expecting two lines with the id first. A broken file followed by a sound one whose name differs only in case pins down the recording in `seen`. A missing file between two bad ones shows that an open error does not end the loop, and a run with a single bad image should still print exactly one line.

@@ -2,7 +2,9 @@
 // read-only form-image file, one row of table "Forms" per image, named by the
 // file's base name ("MISB.svg" -> FormID "MISB"). The build runs it whenever an
 // image changes; the file is made beside the target and moved into place only
-// when complete, so a failed run never leaves a half-made file behind.
+// when complete, so a failed run never leaves a half-made file behind. All the
+// images are checked before anything is written, and a run that refuses some of
+// them names the problems of all of them, one to a line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,48 +31,81 @@
     QByteArray Svg;
 };
 
-int fail(const QString& message)
+int fail(const QStringList& messages)
 {
-    std::fprintf(stderr, "fw-pack-forms: %s\n", qPrintable(message));
+    for (const QString& message : messages)
+        std::fprintf(stderr, "fw-pack-forms: %s\n", qPrintable(message));
     return 1;
 }
 
+int fail(const QString& message)
+{
+    return fail(QStringList{message});
+}
+
+// The checks below return what is wrong as a message, empty when nothing is,
+// so that one bad image does not hide the problems of the next.
+
 // A file that is not an SVG document would only show up as a blank page at
 // print time; refuse it here.
-void checkSvg(const QString& path, const QByteArray& bytes)
+QString svgProblem(const QString& path, const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd() && !xml.isStartElement())
         xml.readNext();
     if (!xml.isStartElement() || xml.name() != QLatin1String("svg"))
-        throw EFwError(QStringLiteral("%1 is not an SVG document").arg(path));
+        return QStringLiteral("%1 is not an SVG document").arg(path);
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        throw EFwError(QStringLiteral("%1: %2 at line %3")
-                           .arg(path, xml.errorString())
-                           .arg(xml.lineNumber()));
+        return QStringLiteral("%1: %2 at line %3")
+            .arg(path, xml.errorString())
+            .arg(xml.lineNumber());
+    return QString();
 }
 
-std::vector<FormImage> readImages(const QStringList& paths)
+// Notes a valid id in seen, also when the file's content turns out to be bad:
+// a second file of that name is a problem either way.
+QString formIdProblem(const QString& path, const QString& formId, QSet<QString>& seen)
+{
+    if (formId.isEmpty() || formId.size() > FormIdSize)
+        return QStringLiteral("%1: a form id has 1 to %2 characters")
+            .arg(path)
+            .arg(FormIdSize);
+    const QString key = formId.toUpper();   // IX_FORMID ignores case, so must the names
+    if (seen.contains(key))
+        return QStringLiteral("%1: form id %2 is given twice").arg(path, formId);
+    seen.insert(key);
+    return QString();
+}
+
+// Reads the file into svg and checks what it read.
+QString readSvg(const QString& path, QByteArray& svg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    svg = file.readAll();
+    return svgProblem(path, svg);
+}
+
+// Returns the sound images; what is wrong with the others is added to problems,
+// in the order of the paths.
+std::vector<FormImage> readImages(const QStringList& paths, QStringList& problems)
 {
     std::vector<FormImage> images;
-    QSet<QString> seen;   // IX_FORMID ignores case, so must the names
+    QSet<QString> seen;
     for (const QString& path : paths) {
         const QString formId = QFileInfo(path).completeBaseName();
-        if (formId.isEmpty() || formId.size() > FormIdSize)
-            throw EFwError(QStringLiteral("%1: a form id has 1 to %2 characters")
-                               .arg(path)
-                               .arg(FormIdSize));
-        if (seen.contains(formId.toUpper()))
-            throw EFwError(QStringLiteral("%1: form id %2 is given twice").arg(path, formId));
-        seen.insert(formId.toUpper());
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFwError(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        const QByteArray svg = file.readAll();
-        checkSvg(path, svg);
-        images.push_back({formId, svg});
+        const QString idProblem = formIdProblem(path, formId, seen);
+        if (!idProblem.isEmpty())
+            problems.append(idProblem);
+        QByteArray svg;
+        const QString contentProblem = readSvg(path, svg);
+        if (!contentProblem.isEmpty())
+            problems.append(contentProblem);
+        if (idProblem.isEmpty() && contentProblem.isEmpty())
+            images.push_back({formId, svg});
     }
     return images;
 }
@@ -108,7 +143,10 @@
     sources.sort();   // the same images always give the same rows
 
     try {
-        const std::vector<FormImage> images = readImages(sources);
+        QStringList problems;
+        const std::vector<FormImage> images = readImages(sources, problems);
+        if (!problems.isEmpty())
+            return fail(problems);   // nothing is written yet; the target stays as it was
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder))
             throw EFwError(QStringLiteral("cannot make the folder %1").arg(folder));
